The second press of a double click goes wrong when it crosses windows of different kinds. With a drop list open, a double click on a static or a disabled control is judged by that widget, not by the window that finally receives the press, so the list stays open or closes wrongly. A window whose class asks for no double clicks, but leaves the press to its parents, makes them receive both a press and a double click. When a static lies inside such a window, the surrounding windows' pre-translate step sees one message twice. Each of these second presses should count once, at the window it ends at.

The mouse table of this program gives each kind of window its own answer to the second press of a double click, and two of those answers, besides the notices sent to a parent, involve a second window. A `Static` lets the message through to the window beneath, and a `SingleClickWindow` gets a press in place of the double click. The present lines handle each case as if the widget first hit were the only one concerned.

The first fault is in the popup path. `PressOutsideFocusPopup` takes the widget under the pointer and asks `SecondPressActs(MouseKindOf(StandIn(target)))`. `StandIn` only swaps a viewport for its scroll area, so a static is judged as a static and a disabled button as a button. Neither of them is where the press ends.

Take a double click on a label that lies inside a grid marked `HandlesDoubleClick`. The present condition sees `MouseKind::Static`, `SecondPressActs` answers false, and the popup is left open while the double click is sent to the label and travels on to the grid, which acts on it. With the new lines the walk skips the label, finds the grid, gets true, and the popup closes as it does for a double click on the grid itself. The opposite case is a disabled push button on a dialog. Today its kind is `PushButton`, the answer is true and the popup closes for a press that nothing takes. With the new lines the walk passes the disabled button, reaches the dialog, which is a `Window`, and gets false, so the popup stays.

The second fault is in the `SingleClickWindow` branch of `Button`. It sends a synthetic press with `sendEvent` and then copies `press.isAccepted()` back to the double click. Sending that press already runs Qt's normal propagation, so a press the window ignores has been offered to its parents by the time the call returns. If none of them accepts it, the double click is marked ignored as well, and Qt offers that to the same parents. For a window A of this kind inside a window B of this kind, where both ignore the press, B gets one press from A's propagation and a second one when the double click arrives at B and is converted again.

The right answer there is to accept the double click unconditionally. The press stands in its place and has already been to every window that could want it, so there is nothing left for the double click to do. I considered keeping the copied flag and making the parents recognise the repeated message, but that only hides the duplicate from one check. A parent's own handlers would still run twice.

The third fault is how a message handed on is recognised. `IsHandedOn` requires `m_lastType == event->type()`. When a double click on a label goes on to an enclosing `SingleClickWindow`, the remembered type is `MouseButtonDblClick`, but the synthetic press has type `MouseButtonPress`. The comparison fails, so the windows around are asked to pre-translate a message they have already looked at. A handler that counts or toggles something in `PreTranslateMouse` would do it twice.

Dropping the type from the comparison would be shorter, but the type is the only thing that separates a press from a double click at the same point with the same timestamp and button, and I am not sure Qt never delivers such a pair. Instead, the conversion sets `m_lastType` to `MouseButtonPress`, and only when `IsHandedOn` says that this very double click came from a child. The remembered widget, timestamp, button and position stay as they are, and the synthetic press copies the last three from the event, so the check then matches at the window and at the parents beyond it. A double click that starts at the window itself is not handed on, so its press is still looked at as a new message.

For the popup I add a small walk, `SecondPressActsAt`, next to `SecondPressActs`. It goes outward from the target, uses `StandIn` at each step, skips disabled controls and statics, and stops at the top-level window. If nothing is left it returns false, which suits a window that is disabled as a whole. `SecondPressActs` keeps its plain question about a kind.

The conversion moves into a private function, `SendSecondPress`, because it now has two steps that each need an explanation and `Button` already decides a lot. The comment above `PressOutsideFocusPopup` also has to say whose kind is asked. An ordinary press outside the popup does not enter the changed condition, since that tests for `MouseButtonDblClick` first.

Tests should pin down the popup over a label in a grid, over a label directly on a dialog, and over a disabled push button. They should also count presses, double clicks and `PreTranslateMouse` calls at the parent of a `SingleClickWindow` that ignores its press, and again with a label inside that window. In each of the last two setups I expect one press, no double click at the parent, and one pre-translate call.

@@ -83,6 +83,22 @@
            || kind == MouseKind::SingleClickWindow;
 }
 
+// Whether the second press of a double click on target acts at the window it
+// ends at. On the way out a disabled window takes no press and a static lets
+// it through to the window beneath; where no window is left, nothing acts.
+bool SecondPressActsAt(QWidget* target)
+{
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QWidget* control = StandIn(w);
+        if (!control->isEnabled())
+            continue;
+        const MouseKind kind = MouseKindOf(control);
+        if (kind != MouseKind::Static)
+            return SecondPressActs(kind);
+    }
+    return false;
+}
+
 // A modal window blocks every window but itself and those it owns.
 bool BlockedByModal(const QWidget* w)
 {
@@ -109,8 +125,9 @@
 // since it takes the focus from it, and then reaches that window as any
 // press does (its window made active, as a press on it makes it). A press on
 // the popup's own button only closes the popup; the second press of a double
-// click that no window takes as a press moves no focus: the popup stays and
-// the window under it hears of the double click. A press on another
+// click is judged by the window it ends at, past statics and disabled
+// windows: where that one takes it as no press, it moves no focus, the popup
+// stays and the window hears of the double click. A press on another
 // program's window only closes the popup: Qt's grab took it from there.
 bool PressOutsideFocusPopup(QWidget* popup, const QMouseEvent* event)
 {
@@ -118,7 +135,7 @@
     QWidget* target = QApplication::widgetAt(global);
     if (target && BlockedByModal(target))
         target = nullptr;
-    if (event->type() == QEvent::MouseButtonDblClick && target && !SecondPressActs(MouseKindOf(StandIn(target)))) {
+    if (event->type() == QEvent::MouseButtonDblClick && target && !SecondPressActsAt(target)) {
         SendAt(target, target->mapFromGlobal(event->globalPosition()), event);
         return true;
     }
@@ -205,12 +222,7 @@
         const MouseKind kind = MouseKindOf(control);
         // A class that asks for no double clicks gets a second press.
         if (event->type() == QEvent::MouseButtonDblClick && kind == MouseKind::SingleClickWindow) {
-            QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
-                              event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
-                              event->pointingDevice());
-            press.setTimestamp(event->timestamp());
-            QCoreApplication::sendEvent(w, &press);
-            event->setAccepted(press.isAccepted());
+            SendSecondPress(w, event);
             return true;
         }
         // Qt hands a press its receiver leaves on to the parents; the
@@ -243,6 +255,23 @@
         }
     }
 
+    // Sends w a press in place of the double click. Where w leaves the press,
+    // Qt hands it on to the parents; the double click itself ends here, or
+    // they would get the same message a second time.
+    void SendSecondPress(QWidget* w, QMouseEvent* event)
+    {
+        // A double click handed on from a child of w was looked at already by
+        // the windows around that child; as a press it is the same message.
+        if (IsHandedOn(w, event))
+            m_lastType = QEvent::MouseButtonPress;
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        press.setTimestamp(event->timestamp());
+        QCoreApplication::sendEvent(w, &press);
+        event->accept();
+    }
+
     bool IsHandedOn(const QWidget* w, const QMouseEvent* event) const
     {
         return m_last && w != m_last && w->isAncestorOf(m_last) && m_lastType == event->type()
